The search phrase taken from an author's request is often not the phrase the author meant. An apostrophe inside or at the end of a word is read as a quote, so "What's new about the king's sword?" looks up "s new about the king", and a single-quoted phrase stops at its first contraction. Punctuation before a closing scope stays in the phrase ("the red door," from "the red door, in the book?"). A scope split by a line break or a double space is not recognized at all. Please make these requests yield the words actually asked about, since a wrong phrase searches the manuscript for the wrong text.

extract_quoted_phrase runs one regular expression with a group for each quote style. The single-quote group is a straight quote, then 2 to 120 characters that are not a straight quote, then another straight quote. Nothing in it looks at the characters around the marks, so any two apostrophes at a suitable distance count as a pair of quotes. English requests are full of contractions and possessives, so this is an ordinary input and not a corner case.

Take "What's new about the king's sword?". The leftmost match begins at the apostrophe of "What's" and ends at the apostrophe of "king's", so the captured text is "s new about the king". That is five words, strip_scope_suffix accepts it, and it becomes the phrase. The callers ask for a quoted phrase first and try phrase_after_trigger only when there is none, so the false quote also keeps the better source from being used.

The opposite error happens inside a real quotation. For 'don't look back' the group closes at the apostrophe of "don't", and the phrase is "don". The curly group behaves the same way, because U+2019 is both the closing single quote and the usual typographic apostrophe. Double quotes have no such second role, so their handling can stay exactly as it is.

The rule I want is about neighbours. A straight single quote directly after a word character belongs to that word or closes something, so it opens no quotation. A straight or curly closing mark directly before a word character sits inside a word, so it closes none. With this rule neither apostrophe in the king's sword request opens anything, and the result is none. In the other example the first mark opens, the one before "t" is passed over, and the last one closes, which gives "don't look back".

I could express this with lookarounds in the existing pattern. However, the regex header states that \b should be replaced by a boundary over the project's own word class, so \w in a lookaround would raise the same question of which class it means. This file already has word_char_at and word_char_before, which use unicode::is_word_char and decide name matches. A short scan over unicode::code_points with those two tests keeps a single definition of a word character, and it is easier to read than four alternatives with lookarounds.

The scan has to preserve what the pattern does otherwise. It walks the text from the left and takes the first opening mark that leads to a closing mark after 2 to 120 characters. A mark that leads to nothing is passed over and the next one is tried. The first quoted text is still the only one used, even when cleaning it leaves no phrase. The regex also refuses a subject that is not valid UTF-8, which the function turns into no phrase, so I check is_valid_utf8 first and return the same.

The upper bound deserves care. The number of characters before the current one is what counts, so the loop may look at a character while that count is at most 120. A closing mark found at a count of 120 is accepted, and one that would need 121 characters before it is not. A mark found at a count below 2 ends the attempt, just as the present pattern fails there. Apostrophes passed over inside the quotation count as characters like any others.

Both word tests now need to work at the ends of the text, because a quote is often the first or last character of a request. At present the caller guards the offsets: name_matches_request checks pos > 0 and end < normalized_request.size() before calling. I move those guards into the helpers, so an offset at either end simply reports no word character. name_matches_request then drops its own guards and gives the same answers.

The second fault is in strip_scope_suffix. It removes edge punctuation once, trims white space before and after that, cuts the scope, and then only trims white space again. For "the red door, in the book?" the question mark goes, " in the book" goes, and "the red door," remains with its comma. A search for that text finds the door only where a comma happens to follow it. The same order leaves a quote behind in a text such as "the red door" in the book, since the closing quote is exposed only after the scope is gone.

There is a related slip in the first cleaning step: the loops stop at a space, so punctuation behind a space survives. A text of three periods separated by spaces even comes out as a single period and passes as a one-word phrase. I therefore want one trim_phrase_edges that removes white space and edge characters from both ends in whatever order they occur, and I apply it before and after the scope is cut. The set of edge characters does not change. A text made only of such characters then gives no phrase.

The third fault is how the scope is recognized. ascii_iends_with compares bytes, and the suffixes contain plain spaces, so "the red door", a line break and "in the book" do not match " in the book". The whole text is then returned as a phrase of six words with the line break in it. A double space inside the scope has the same effect. Chat requests are typed freely, so both are plausible.

Collapsing white space in the whole phrase before the comparison would also fix that, but it would change the spacing of the returned phrase, which is taken from the request as written. Instead I let the suffix test walk backwards and treat each space of the suffix as one or more white-space characters of the text. Because the run can be longer than one byte, the length of the suffix no longer says where to cut, so the function returns the start of the suffix instead of a bool. The leading space keeps its purpose: "within the book" is still not a scope, and a text that is only "in the book" still has no white space before it to match.

Some limits follow from the rule. A straight quote that closes directly against a following letter no longer closes there, which is the price of telling it from a contraction. A plural possessive inside a single-quoted phrase still looks like a closing mark, because nothing nearby tells the two apart. Double quotes avoid both problems, so I accept this and do not guess from the wider text.

Tests should pin the king's sword request to none, both the straight and the curly form of "don't look back" to the full phrase, and a double-quoted phrase to its own words when contractions stand around it. They should also cover quoted texts of 1, 2, 120 and 121 characters, and a quotation at the very start and end of a request. For the cleaning, the cases are a comma before the scope, a closing quote before the scope, a line break and a double space within it, and "within the book" left whole. The name matching cases should hold without any change.

@@ -30,16 +30,36 @@
   return c;
 }
 
-// The offset must lie inside the text; name_matches_request checks this first. An invalid sequence
-// counts as no word character and so acts as a word boundary.
+// Whether a word character starts at the offset, or ends just before it. There is none past either
+// end of the text, and an invalid sequence is none either, so both act as a word boundary.
 bool word_char_at(std::string_view s, std::size_t offset) {
+  if (offset >= s.size()) return false;
   const unicode::CodePoint c = unicode::decode_at(s, offset);
   return c.valid && unicode::is_word_char(c.cp);
 }
 bool word_char_before(std::string_view s, std::size_t offset) {
+  if (offset == 0) return false;
   const unicode::CodePoint c = code_point_before(s, offset);
   return c.valid && unicode::is_word_char(c.cp);
 }
+
+// The mark that closes a text quoted with `open`, or none when `open` opens no quoted text.
+std::optional<char32_t> closing_quote(char32_t open) {
+  switch (open) {
+    case U'"': case U'\'':
+      return open;
+    case U'\u201C':
+      return U'\u201D';
+    case U'\u2018':
+      return U'\u2019';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The quotes that are also written as an apostrophe, as in "don't" or "the sisters' house". The
+// characters beside such a mark tell which of the two it is.
+bool is_apostrophe_mark(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
 bool is_phrase_edge(char32_t c) {
   switch (c) {
@@ -51,17 +71,44 @@
   }
 }
 
+// The text without the white space and edge characters at both ends, in whatever order they stand
+// there: a space between a closing quote and a question mark does not protect the quote.
+std::string_view trim_phrase_edges(std::string_view text) {
+  const auto removable = [](const unicode::CodePoint& c) {
+    return c.valid && (is_phrase_edge(c.cp) || unicode::is_white_space(c.cp));
+  };
+  while (!text.empty()) {
+    const unicode::CodePoint c = unicode::decode_at(text, 0);
+    if (!removable(c)) break;
+    text.remove_prefix(c.size);
+  }
+  while (!text.empty()) {
+    const unicode::CodePoint c = code_point_before(text, text.size());
+    if (!removable(c)) break;
+    text.remove_suffix(c.size);
+  }
+  return text;
+}
+
+// Where `suffix` starts when the text ends with it, or none. A space in the suffix stands for any
+// run of white space in the text, line breaks included, so the match can be longer than the suffix.
 // Only the text is folded to lower case, so the suffix must already be in lower case. Bytes
 // outside A to Z are compared as they are.
-bool ascii_iends_with(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = tail[i];
+std::optional<std::size_t> suffix_start(std::string_view text, std::string_view suffix) {
+  std::size_t at = text.size();
+  for (std::size_t i = suffix.size(); i-- > 0;) {
+    if (suffix[i] == ' ') {
+      const std::size_t rest = unicode::trim_end(text.substr(0, at)).size();
+      if (rest == at) return std::nullopt;
+      at = rest;
+      continue;
+    }
+    if (at == 0) return std::nullopt;
+    char a = text[--at];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+    if (a != suffix[i]) return std::nullopt;
+  }
+  return at;
 }
 
 // Counts runs of characters that are not white space, so "the  red door" has three words despite
@@ -78,12 +125,35 @@
 }
 
 // The leading space keeps a suffix from matching inside a word: "within the book" ends with "in
-// the book" but not with " in the book".
+// the book" but not with " in the book". See suffix_start for how the spaces are matched.
 constexpr std::array<std::string_view, 7> kScopeSuffixes = {
     " in this chapter", " in the current chapter", " in the book", " in the manuscript",
     " in the novel",    " across the book",        " across the manuscript"};
 constexpr std::array<std::string_view, 5> kActOnePhrases = {"act one", "act 1", "part one", "part 1",
                                                             "first act"};
+
+// How many characters a quoted text may have, quotes not counted.
+constexpr std::size_t kQuotedMinChars = 2;
+constexpr std::size_t kQuotedMaxChars = 120;
+
+// The text from `start`, just after an opening quote, up to the mark `close`; none when that mark
+// is missing or the text before it is too short or too long.
+std::optional<std::string_view> quoted_text(std::string_view text, std::size_t start,
+                                            char32_t close) {
+  std::size_t at = start;
+  // `chars` counts the characters between `start` and `at`.
+  for (std::size_t chars = 0; at < text.size() && chars <= kQuotedMaxChars; ++chars) {
+    const unicode::CodePoint c = unicode::decode_at(text, at);
+    const std::size_t end = at + c.size;
+    // With a word character right after it, the mark is an apostrophe inside a word.
+    if (c.cp == close && !(is_apostrophe_mark(c.cp) && word_char_at(text, end))) {
+      if (chars < kQuotedMinChars) return std::nullopt;
+      return text.substr(start, at - start);
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
 
 // The line of `text` that starts at `start`: its end (the line feed or the text's end) and
 // its text without the line ending.
@@ -124,8 +194,8 @@
        pos = normalized_request.find(c, pos + 1)) {
     const std::size_t end = pos + c.size();
     if (!unicode::is_char_boundary(normalized_request, pos)) continue;
-    const bool before = pos > 0 && word_char_before(normalized_request, pos);
-    const bool after = end < normalized_request.size() && word_char_at(normalized_request, end);
+    const bool before = word_char_before(normalized_request, pos);
+    const bool after = word_char_at(normalized_request, end);
     if (!before && !after) return true;
   }
   return false;
@@ -204,24 +274,13 @@
 // --- Phrases -------------------------------------------------------------------------------
 
 std::optional<std::string> strip_scope_suffix(std::string_view text) {
-  // The order matters: for ": the red door in the book?" the colon and question mark go first,
+  // The order matters: for ": the red door, in the book?" the colon and question mark go first,
   // since the suffix is recognized only at the very end. Then " in the book" is cut, which leaves
-  // "the red door".
-  std::string_view t = unicode::trim(text);
-  while (!t.empty()) {
-    const unicode::CodePoint c = unicode::decode_at(t, 0);
-    if (!c.valid || !is_phrase_edge(c.cp)) break;
-    t.remove_prefix(c.size);
-  }
-  while (!t.empty()) {
-    const unicode::CodePoint c = code_point_before(t, t.size());
-    if (!c.valid || !is_phrase_edge(c.cp)) break;
-    t.remove_suffix(c.size);
-  }
-  t = unicode::trim(t);
+  // "the red door,". The comma has only now come to the end, so the edges are cleaned once more.
+  std::string_view t = trim_phrase_edges(text);
   for (std::string_view suffix : kScopeSuffixes)
-    if (ascii_iends_with(t, suffix)) {
-      t = unicode::trim(t.substr(0, t.size() - suffix.size()));
+    if (const auto start = suffix_start(t, suffix)) {
+      t = trim_phrase_edges(t.substr(0, *start));
       break;
     }
   const std::size_t words = word_count(t);
@@ -250,22 +309,20 @@
 }
 
 std::optional<std::string> extract_quoted_phrase(std::string_view text) {
-  // Compiled once, on the first call, and then reused. There is one group for each quote style, so
-  // whichever group is set holds the text without its quotes.
-  static const regex::Regex re = *regex::Regex::compile(
-      "\"([^\"]{2,120})\"|'([^']{2,120})'|\u201C([^\u201D]{2,120})\u201D|\u2018([^\u2019]{2,120})\u2019");
-  std::optional<std::string> captured;
-  auto r = re.for_each(text, [&](const regex::Captures& c) {
-    for (std::size_t g = 1; g <= 4; ++g)
-      if (c.group(g)) {
-        captured = std::string(c.text(g));
-        break;
-      }
-    // Returning false ends the matching, so the first quoted phrase in the text is the one used.
-    return false;
-  });
-  if (!r || !captured) return std::nullopt;
-  return strip_scope_suffix(*captured);
+  // Text that is not valid UTF-8 gives no phrase.
+  if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  for (unicode::CodePoint c : unicode::code_points(text)) {
+    const std::optional<char32_t> close = closing_quote(c.cp);
+    if (!close) continue;
+    // Right after a word character the mark is an apostrophe or a closing quote and opens nothing:
+    // "What's new about the king's sword?" quotes no text.
+    if (is_apostrophe_mark(c.cp) && word_char_before(text, c.offset)) continue;
+    // The first quoted text is the one used, even when cleaning leaves no phrase of it. A mark
+    // without a usable text after it is passed over.
+    if (const auto quoted = quoted_text(text, c.offset + c.size, *close))
+      return strip_scope_suffix(*quoted);
+  }
+  return std::nullopt;
 }
 
 // --- Notation ------------------------------------------------------------------------------
